FirstChannel and AxisChannelsOf each work out the number of the first matching channel in their own way, one with an iterator distance and one with a hand-kept counter and "still 0" checks. Both should share one rule for numbering and for "none", so they cannot drift apart. Results must stay the same.

FirstChannel and AxisChannelsOf answer the same kind of question: which channel, numbered from 1, is the first to meet a condition, with 0 meaning none. FirstChannel uses std::find_if and turns the iterator distance into a number. AxisChannelsOf increments number by hand and guards each assignment with found.fine == 0 or found.coarse == 0, so that later matches do not overwrite the first. The numbering convention therefore exists twice, and in AxisChannelsOf the "first one wins" rule is buried in those guards.

I put the search and the conversion to a channel number into one small function in the anonymous namespace, which takes the condition as a parameter. FirstChannel passes a comparison of the function. AxisChannelsOf passes IsFine for the fine channel, and for the coarse channel the axis's own function combined with !IsFine. Calling FirstChannel alone from AxisChannelsOf would not be enough, because it compares only the function and could return a fine channel as the coarse one. The parameter is a const auto&, so a lambda goes in directly without a std::function.

Take a Dimmer channel, then a Pan channel labelled "Pan", then a Pan channel labelled "Pan fine". The present loop gives coarse 2 and fine 3, and the two searches give the same. If a fixture has "Pan fine" as its only channel, both versions first find fine 1 and coarse 0. The fallback then yields coarse 1 and fine 0, so I leave that fallback as it is. An empty fixture gives 0 for both channels either way.

The axis lookup now walks the channels up to three times instead of twice, counting the fallback, but each search stops at its first match, and a universe has only 512 channels, so I accept that. The signatures stay the same for the callers in FaderMoves, LiveLook and FixtureFaders. The tests already expect FirstChannel to give 4 for Gobo and 0 for Shutter on kHead. For the axis, a test should pin down a fine channel placed before the coarse one, two fine channels, and a lone "Pan fine".

@@ -39,6 +39,12 @@
          (channel.function == ChannelFunction::Free && says(axis == ChannelFunction::Pan ? "PAN" : "TILT"));
 }
 
+/// The number, from 1, of the first channel that meets the condition; 0 without any.
+int FirstWhere(const ChannelSlider& channels, const auto& condition) {
+  const auto found = std::find_if(channels.begin(), channels.end(), condition);
+  return found == channels.end() ? 0 : static_cast<int>(found - channels.begin()) + 1;
+}
+
 constexpr int kFineSteps = 256;
 // Two channels of 256 steps each give 65536 places, numbered 0 to 65535.
 constexpr int kHighestPlace = kFineSteps * kFineSteps - 1;
@@ -66,24 +72,18 @@
 }
 
 int FirstChannel(const ChannelSlider& channels, ChannelFunction function) {
-  const auto found =
-      std::find_if(channels.begin(), channels.end(),
-                   [function](const FixtureChannel& channel) { return channel.function == function; });
-  // The iterator distance plus one gives a channel number from 1, matching the other lookups.
-  return found == channels.end() ? 0 : static_cast<int>(found - channels.begin()) + 1;
+  return FirstWhere(channels,
+                    [function](const FixtureChannel& channel) { return channel.function == function; });
 }
 
 AxisChannels AxisChannelsOf(const ChannelSlider& channels, ChannelFunction axis) {
   AxisChannels found;
-  int number = 0;
-  for (const FixtureChannel& channel : channels) {
-    ++number;
-    const bool fine = IsFine(channel, axis);
-    // The first fine channel wins and later ones are ignored. The first axis channel that is not
-    // fine becomes the coarse one.
-    if (fine && found.fine == 0) found.fine = number;
-    if (!fine && channel.function == axis && found.coarse == 0) found.coarse = number;
-  }
+  // The first fine channel wins and later ones are ignored. The first axis channel that is not
+  // fine becomes the coarse one.
+  found.fine = FirstWhere(channels, [axis](const FixtureChannel& channel) { return IsFine(channel, axis); });
+  found.coarse = FirstWhere(channels, [axis](const FixtureChannel& channel) {
+    return channel.function == axis && !IsFine(channel, axis);
+  });
   // If the only Pan channel is labelled "Pan fine", no coarse channel is found. That channel then
   // becomes the coarse one, fine is cleared, and it carries the whole level alone.
   if (found.coarse == 0) found = {FirstChannel(channels, axis), 0};
